The page units tests check the SI libraries of the mixer and gasmixer programs too weakly. The SI screen file only has to differ from the US one, and the edit orders have to match. An SI page whose field has moved, changed kind or lost its format would pass. Both builds of a page read and write the same page record, so such a fault would show wrong values to the user. The tests should verify, for the sample page and for both program libraries, that SI fields agree with the US fields in everything the units may not change, and name the page and field that disagree.

The end of the program library test holds two statements about the SI build. The screen file bytes of `si` must differ from those of `plain`, and the sequence file bytes must be equal. The first one exists to show that the annotations have an effect, and it does that job. As a check of the SI library it is very weak, because any difference at all satisfies it, including a wrong one.

This matters because the page record keeps the US value in both unit systems, and a field's position in that record is computed from the field table. `FieldOffset` is 2 plus the sizes of the fields before it. If one field of an SI page had another kind than in the US page, that field would be read as the wrong type, and a kind of another size would also shift the fields after it. The screen file would then differ from the US file, which is exactly what the present inequality asks for.

Comparing whole files for equality is not possible here, since the SI file is meant to have other texts, formats and quantity codes. So I compare the field tables one field at a time and look only at what the units must not touch. I need this for the sample page and for the two program libraries, so it belongs in one helper that takes two `ScreenLibrary` objects. It returns its findings as text through `Joined`, so that comparing with an empty string makes a failing test print the page and field at fault.

The rules come from how annotations work. Kind and record offset must be the same. The row must be the same, and so must the last cell, because an SI format grows to the left from a fixed last cell. I therefore compare `Column + Width` and not `Column` alone. The sample diameter shows why: it has 7 cells from column 13 in the US page and 8 cells from column 12 in the SI page. The sum is 20 in both, while a plain comparison of columns would reject a correct page.

Two more rules concern the quantity code. It must be 0 in a US library, as the descriptor's own comment says, and a code in the SI library must be one that `FieldQuantityOfCode` knows. A field whose SI code is 0 has no unit, and an SI format without a unit is refused by the page compiler. Such a field must therefore keep its US width and decimals. For a field with a quantity I do not compare the format, since that is precisely what the annotation may change.

If the field counts of a page differ, pairing fields by index has no meaning, and it would bury the real fault under follow-up messages. In that case the helper reports the count and goes on to the next page. Pages without a source are blank and have no fields, so they pass through the loop without a special case. Both libraries passed to the helper are made with the same page count, so indexing the second by the first's pages is safe.

A comparison that returns an empty string is only worth something if it can also return something else. The sample page test therefore damages copies of the correct SI library. Moving the diameter one column to the left, from 12 to 11, makes its sum 19 against 20, which should give exactly one message about the last cell. Widening the ratio by one cell to the left keeps its last cell, so only the rule about a format without a quantity should report it.

The third damaged copy turns the diameter from a real into an integer. A real takes 6 bytes in the record and an integer 2, so the offsets of the three fields go from 2, 8 and 14 to 2, 4 and 10. Field 1 is reported for its kind and fields 2 and 3 for their offsets, which gives three messages. This pins down the knock-on effect that makes a wrong kind so harmful, and under the present inequality such a library would simply count as different from the US one.

The existing checks on the volume field cover its width of 9, its decimal and its quantity, but not where it starts. No SI format is given for it, so it should not move, and I add its column, 34. The last of its 9 cells is then column 42, the same as in the US page. The sample page's edit order also gets compared between the two builds, as the program libraries already have it.

In the library loop the new comparison uses `annotated` for the US side, because it comes from the same folders as `si`. The inequality on the screen bytes stays, since it still guards against pages that carry no annotations. The helper uses `FieldTable`, `FieldCount` and `FieldOffset` directly, so I include `forms/screen_library.h` by name instead of relying on it arriving through another header. The program itself needs no change, as these checks state rules it probably follows everywhere already.

@@ -1,5 +1,6 @@
 // The units of a page source: the US library is compiled as if the annotations were not there,
-// the SI library from the same source with its unit texts, SI formats and quantity codes.
+// the SI library from the same source with its unit texts, SI formats and quantity codes. The
+// pages of both libraries work on the same page record.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "forms/field_units.h"
+#include "forms/screen_library.h"
 #include "tools/page_source.h"
 
 #ifndef TESSALY_SOURCE_DIR
@@ -79,6 +81,37 @@
   return CompilePageSource(source, "t.page", 293, errors, si).Compiled;
 }
 
+// Where the fields of an SI library differ from those of the US library in what the units may not
+// change, one message to a line. Both libraries have the same number of pages.
+std::string FieldDifferences(const ScreenLibrary& us, const ScreenLibrary& si) {
+  std::vector<std::string> found;
+  for (int page = 1; page <= us.PageCount; ++page) {
+    const FieldTable& a = us.PageFields[page];
+    const FieldTable& b = si.PageFields[page];
+    const std::string onPage = "page " + std::to_string(page);
+    if (FieldCount(a) != FieldCount(b)) {
+      found.push_back(onPage + ": another number of fields");
+      continue;
+    }
+    for (int field = 1; field <= FieldCount(a); ++field) {
+      const FieldDescriptor& f = a.Fields[field - 1];
+      const FieldDescriptor& g = b.Fields[field - 1];
+      const std::string where = onPage + " field " + std::to_string(field) + ": ";
+      if (f.Kind != g.Kind || FieldOffset(a, field) != FieldOffset(b, field))
+        found.push_back(where + "another value in the record");
+      // An SI format grows to the left, so the first cell may differ but not the last.
+      if (f.Row != g.Row || f.Column + f.Width != g.Column + g.Width)
+        found.push_back(where + "another last cell");
+      if (f.Quantity != 0) found.push_back(where + "a quantity in the US library");
+      if (g.Quantity != 0 && FieldQuantityOfCode(g.Quantity) == nullptr)
+        found.push_back(where + "an unknown quantity code");
+      if (g.Quantity == 0 && (f.Width != g.Width || f.Decimals != g.Decimals))
+        found.push_back(where + "another format without a quantity");
+    }
+  }
+  return Joined(found);
+}
+
 std::string RowText(const CompiledPage& page, int row) {
   std::string text;
   // A row is 160 bytes of character and attribute in turn, and the step of 2 skips the attributes.
@@ -121,6 +154,7 @@
   const FieldDescriptor& v = si.Fields.Fields[1];
   // No SI format is given for the volume, so it keeps that of #######.#: 9 cells with the point
   // counted, 1 decimal.
+  EXPECT_EQ(v.Column, 34);
   EXPECT_EQ(v.Width, 9);
   EXPECT_EQ(v.Decimals, 1);
   EXPECT_EQ(v.Quantity, FieldQuantityCode("TotalVolume"));
@@ -128,6 +162,30 @@
   // Without this the comparisons above could pass with 0 on both sides, the code of a field that
   // has no unit.
   EXPECT_NE(FieldQuantityCode("VesselDiameter"), 0);
+}
+
+TEST(PageUnitsTest, BothPagesOfASourceShareOnePageRecord) {
+  std::vector<std::string> errors;
+  ScreenLibrary us = BlankLibrary(1), si = BlankLibrary(1);
+  PutPage(us, 1, Compile(kAnnotated, false, errors));
+  PutPage(si, 1, Compile(kAnnotated, true, errors));
+  ASSERT_EQ(Joined(errors), "");
+  // The diameter has 7 cells from column 13 in US units and 8 from column 12 in SI.
+  EXPECT_EQ(FieldDifferences(us, si), "");
+  EXPECT_EQ(SequenceFileBytes(us), SequenceFileBytes(si));
+  // The rest shows that the comparison finds a fault: a moved field, a wider field without a
+  // unit, and a field of another kind, which shifts the values of the fields after it.
+  ScreenLibrary moved = si, widened = si, retyped = si;
+  --moved.PageFields[1].Fields[0].Column;
+  EXPECT_EQ(FieldDifferences(us, moved), "page 1 field 1: another last cell\n");
+  --widened.PageFields[1].Fields[2].Column;
+  ++widened.PageFields[1].Fields[2].Width;
+  EXPECT_EQ(FieldDifferences(us, widened), "page 1 field 3: another format without a quantity\n");
+  retyped.PageFields[1].Fields[0].Kind = kIntegerField;
+  EXPECT_EQ(FieldDifferences(us, retyped),
+            "page 1 field 1: another value in the record\n"
+            "page 1 field 2: another value in the record\n"
+            "page 1 field 3: another value in the record\n");
 }
 
 TEST(PageUnitsTest, FaultsOfTheAnnotationAreFoundInTheUsBuildToo) {
@@ -209,6 +267,8 @@
     EXPECT_NE(ScreenFileBytes(si), ScreenFileBytes(plain)) << c.Folder;
     // The edit orders do not depend on the units.
     EXPECT_EQ(SequenceFileBytes(si), SequenceFileBytes(plain)) << c.Folder;
+    // Nor do the values in the page record and the last cells of the fields.
+    EXPECT_EQ(FieldDifferences(annotated, si), "") << c.Folder;
   }
   // Runs after the loop, because the copies for both programs lie below this one folder.
   fs::remove_all(stripped);
